When the objective label's count-down misbehaves, these tests say too little. Text that is no number ends in a bare parse exception, trailing characters go unnoticed, and a rising count is reported without its frame. Failures should show the frame and what the label held.

ObjectiveFrames runs one frame at a time and passes objective_->Content straight to std::stoi. If the label is empty, std::stoi throws std::invalid_argument out of the helper, and the failure gives neither the frame nor the text. If the label holds "12/20", std::stoi stops at the slash and returns 12, so the helper accepts a malformed label silently. UIObjectiveHandler promises that the label always holds a plain decimal integer, so both cases are faults that the helper should report.

The loop that compares neighbouring values has a similar weakness. If the label goes from 15 to 16 between shown[4] and shown[5], EXPECT_LE reports 16 against 15 but does not say that this happens at the sixth frame, nor what the other frames showed. For a tween, the whole series is what tells a single bad step from a restart.

I parse with std::from_chars, because it reports errors without throwing and returns the position where it stopped. Catching the std::stoi exceptions and passing its position argument would also work, but it needs more code for the same answer. The helper expects that parsing succeeds and reaches the end of the text. With an empty label it now records a failure with the frame number and the quoted text, and with "12/20" it does the same. I use EXPECT_TRUE and still push a value, 0 for the empty label and 12 for "12/20", so the vector keeps one entry per frame and callers can index it safely. Later checks may then fail as well, but the first message names the cause.

In the loop I add the one-based frame number and the series through ::testing::PrintToString. The leading :: matters, because the harness has its own curbside::testing namespace. The comparison itself stays the same. A label such as "12" still parses to 12, so a correct count-down passes as before. The parsing needs the charconv and system_error headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/LevelHandler.h"
@@ -52,7 +54,16 @@
     std::vector<int> shown;
     for (int i = 0; i < frames; ++i) {
       h_.Frames(1);
-      shown.push_back(std::stoi(objective_->Content));
+      // The whole label has to be a number. A bad one is reported with its frame, and the series
+      // still gets an entry, so callers can index it.
+      const std::string& text = objective_->Content;
+      const char* const textEnd = text.data() + text.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+      EXPECT_TRUE(error == std::errc{} && stop == textEnd)
+          << "frame " << i + 1 << " of " << frames << ": the objective label holds \"" << text
+          << "\", not a plain integer";
+      shown.push_back(value);
     }
     return shown;
   }
@@ -98,7 +109,10 @@
   EXPECT_EQ(shown[17], 12) << "done by 0.3 s";
   EXPECT_GT(shown[3], 12) << "a count-down, not a jump";
   EXPECT_LT(shown[3], 20);
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_LE(shown[i], shown[i - 1])
+        << "the count rises at frame " << i + 1 << " of " << ::testing::PrintToString(shown);
+  }
 }
 
 TEST_F(UIObjectiveHandlerTest, MoreCarriedThanNeededEndsAtZero) {
